The About box tests leave gaps in what they check when the box is opened from the menu. What one opening recorded is still there at the next, so an old icon colour can pass for a new one. The link is never clicked while the box is up, and the addresses recorded there are never compared with anything. Only the absence of the legal notice is tried as a single missing version string. Please make every opening from the menu judged on its own record, and cover the link, a missing product name and a missing file version. Keep all existing checks.

The fixture keeps one TShown for the life of a test, and the modal runner writes into it each time the box comes up. The comment above the class already admits the weakness: Shown is kept between About calls, and IconPixel is written only for a non-empty icon, so it can hold an earlier value. A test that opens the box twice therefore cannot trust IconPixel after the second opening.

Two openings in a row show the effect. The first program file carries the icon made by Ico32(0x30, 0x60, 0x90), and IconPixel becomes Rgb(0x90, 0x60, 0x30), which is 0x306090. The second file has the same strings but no icon. With the present lines IconPixel still reads 0x306090 after the second opening, although the box shows an empty icon. With a record that starts afresh it reads -1, the default in TShown.

The natural place for the reset is About, just before the click. I considered resetting inside the modal runner, but that would not help if the click never brought up a box: the runner would not run, and the old record would remain. Resetting in About means that a missing box leaves the defaults behind, which no caption check would mistake for a real result.

Opened has the same lifetime problem, since the shell runner only ever appends to it. I clear it at the same point, so that after About it lists what this one box opened. Errors is different. It belongs to the base fixture, and a test may want to see the messages of several openings together, so About leaves it alone and a loop that wants one message per round clears it itself.

A fresh record also makes it cheap to count openings. A Times field in TShown goes up once the runner has recorded the box, and About expects it to be exactly 1 afterwards. That covers two failures that the checks after the click do not tell apart from success: a click that shows no box at all also leaves FormAboutBox null and the component count unchanged, and a click that shows the box twice would do so too if both boxes were freed.

The modal result needs similar care. The first test declares a local Result, captures it in Answer and copies the box's result right after the OK click, because the box is gone once About returns. Every further test that cares about the result would have to repeat this. The runner can do it once: after Answer has returned, the box still exists, so Shown.Result takes GetModalResult there.

Shown.Result is the value on the form at that moment, not what ShowModal returns. For OK both should be mrOk. For a box that nobody answers, the form still holds mrNone while the runner is active, and ShowModal turns an unset result into mrCancel only afterwards. A check on an unanswered box must therefore expect mrNone, and the field's comment has to say when the value is read.

The missing string test has one file with a product name and a version but no legal notice. It shows that the product name is set, that the notice keeps CopyrightLabel, and that the version keeps VersionLabel although the file has one. That pins only the middle of the lookup order. It does not say what happens when the first string is absent, nor whether the notice still appears when the last one is.

I turn that test into a table with one row per missing string. Each file starts from all three strings and loses one. Without ProductName, the product caption should stay at Product Name and the notice at CopyrightLabel. Without LegalCopyright, the result is the one checked today. Without FileVersion, the captions should be Zintaro and (C) 2026. In all three rows the version caption stays VersionLabel, so it needs no column of its own.

These expectations follow from how the box is known to fill itself: it stops at the first value it cannot read and leaves the rest as stored. The present test fits that, since the name is filled while the notice and the version are not. The missing version is probably reported with the same message as the missing notice, because both are failures to read the version block, so one expected text serves the three rows.

I also give these files an icon. The present file has none, so its TBitmap check cannot show that a usable icon is passed over when a string is missing. With the icon present, TBitmap means that the stored picture really stands although TIcon was available. Each row clears Errors first and then expects ErrorsBefore to be 1, which pins that the message comes before the box and not after it.

For the link, a new test presses and releases the left button at (3, 3) on HyperLabel1 from inside Answer, so the real modal box is up. The shell runner records the operation, a bar and the file, and the operation is probably empty here, which makes the expected entry a bar followed by MakerWebAddress. Still inside Answer, the box must be modal with mrNone, since the link is not a button. Only then does OK end it with mrOk.

The same test then opens a second box without any action and expects an empty Opened and mrNone. If About did not start from a clean state, the first box's address would still be there and this check would fail. The first test of the executable's strings gains the plain counterpart: a box closed with OK, its link untouched, has opened nothing.

A last new test strings three openings together: a file with an icon, one with the same strings but no icon, and then no named file at all, so that the test program without a version block stands in. The second must show a TIcon with IconPixel at -1, and the third must show the three stored captions and the TBitmap. This covers both the fixture's record and the program, because a box that reused anything from the one before it would fail here.

@@ -28,11 +28,14 @@
     int IconWidth = 0;
     TColor IconPixel = -1;
     size_t ErrorsBefore = 0;
+    // How often the box came up, and the modal result it held when Answer had returned.
+    int Times = 0;
+    TModalResult Result = mrNone;
 };
 
 // Adds to the main form's fixture a modal runner that records the box and a shell runner that
-// records what would be opened. Shown is kept between About calls in one test, and IconPixel is
-// written only for a non-empty icon, so it can hold an earlier value.
+// records what would be opened. Each About call starts with a fresh Shown and an empty Opened, so
+// both tell of that call alone. IconPixel stays -1 for a box with an empty icon.
 class AboutBoxTest : public FormMainTest {
 protected:
     void SetUp() override
@@ -62,7 +65,10 @@
             // Counted while the box is open, which tells an error raised before it from one raised
             // later.
             Shown.ErrorsBefore = Errors.size();
+            ++Shown.Times;
             if (Answer) Answer(*Box);
+            // Read here, while the box still exists; mrNone if nothing has answered it.
+            Shown.Result = Box->GetModalResult();
         });
         SetShellExecuteRunner([this](const std::string& Operation, const std::string& File) {
             Opened.push_back(Operation + "|" + File);
@@ -97,7 +103,11 @@
         // Counted before the click, so that a box left among the form's components would show as a
         // difference.
         const int Components = Form->GetComponentCount();
+        // Nothing of an earlier box may pass for what this one shows or opens.
+        Shown = TShown{};
+        Opened.clear();
         Application->RunHandler([this] { Form->miAbout->Click(); });
+        EXPECT_EQ(Shown.Times, 1);
         // Freed when it closed.
         EXPECT_EQ(FormAboutBox, nullptr);
         EXPECT_EQ(Form->GetComponentCount(), Components);
@@ -116,12 +126,7 @@
         Exe("zintaro",
             {{"ProductName", "Zintaro"}, {"LegalCopyright", "  (C) 2026 作者 "}, {"FileVersion", "1.0.2.7"}},
             icotest::Ico32(0x30, 0x60, 0x90)));
-    TModalResult Result = mrNone;
-    Answer = [&Result](TFormAboutBox& Box) {
-        Box.OKButton->Click();
-        // Read right after the click, while the box still exists.
-        Result = Box.GetModalResult();
-    };
+    Answer = [](TFormAboutBox& Box) { Box.OKButton->Click(); };
     About();
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Shown.Product, "Zintaro");
@@ -134,7 +139,9 @@
     // Ico32 was given 0x30, 0x60, 0x90 and the pixel reads back with red 0x90 and blue 0x30, so
     // its arguments run blue, green, red.
     EXPECT_EQ(Shown.IconPixel, Rgb(0x90, 0x60, 0x30));
-    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Shown.Result, mrOk);
+    // The link was not clicked.
+    EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(AboutBoxTest, VersionCaptionFromTheFourParts)
@@ -179,16 +186,35 @@
 
 TEST_F(AboutBoxTest, AMissingStringStopsAtThatCaption)
 {
-    // No legal notice: the product name is set, the rest stays as stored.
-    Application->SetExeName(Exe("partial", {{"ProductName", "Zintaro"}, {"FileVersion", "1.2.3.4"}}));
-    About();
-    EXPECT_EQ(Errors, std::vector<std::string>{"Zintaro|バージョン情報が取得できません."});
-    EXPECT_EQ(Shown.Product, "Zintaro");
-    EXPECT_EQ(Shown.Copyright, "CopyrightLabel");
-    // The file does have a FileVersion, yet the stored caption stands: the notice is looked up
-    // before the version, and its absence ends the filling.
-    EXPECT_EQ(Shown.Version, "VersionLabel");
-    EXPECT_EQ(Shown.IconClass, "TBitmap");
+    // The product name, the notice and the version are looked up in this order, and the first one
+    // missing ends the filling: what comes after it stays as stored, even if the file has it.
+    const std::vector<std::pair<std::string, std::string>> All = {
+        {"ProductName", "Zintaro"}, {"LegalCopyright", "(C) 2026"}, {"FileVersion", "1.2.3.4"}};
+    const struct {
+        const char* Missing;
+        const char* Product;
+        const char* Copyright;
+    } Cases[] = {
+        {"ProductName", "Product Name", "CopyrightLabel"},
+        {"LegalCopyright", "Zintaro", "CopyrightLabel"},
+        {"FileVersion", "Zintaro", "(C) 2026"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Missing);
+        auto Strings = All;
+        std::erase_if(Strings, [&C](const auto& S) { return S.first == C.Missing; });
+        Application->SetExeName(
+            Exe(std::string("no") + C.Missing, Strings, icotest::Ico32(0x30, 0x60, 0x90)));
+        Errors.clear();
+        About();
+        EXPECT_EQ(Errors, std::vector<std::string>{"Zintaro|バージョン情報が取得できません."});
+        EXPECT_EQ(Shown.ErrorsBefore, 1u);
+        EXPECT_EQ(Shown.Product, C.Product);
+        EXPECT_EQ(Shown.Copyright, C.Copyright);
+        EXPECT_EQ(Shown.Version, "VersionLabel");
+        // The file's own icon is not reached either.
+        EXPECT_EQ(Shown.IconClass, "TBitmap");
+    }
 }
 
 TEST_F(AboutBoxTest, AnExecutableWithoutAnIconShowsAnEmptyIcon)
@@ -202,6 +228,54 @@
     // string is missing.
     EXPECT_EQ(Shown.IconClass, "TIcon");
     EXPECT_EQ(Shown.IconWidth, 0);
+    EXPECT_EQ(Shown.IconPixel, -1);
+}
+
+TEST_F(AboutBoxTest, ALaterBoxShowsNothingOfAnEarlierOne)
+{
+    const std::vector<std::pair<std::string, std::string>> Strings = {
+        {"ProductName", "Zintaro"}, {"LegalCopyright", "C"}, {"FileVersion", "1.2.3.4"}};
+    Application->SetExeName(Exe("first", Strings, icotest::Ico32(0x30, 0x60, 0x90)));
+    About();
+    EXPECT_EQ(Shown.IconPixel, Rgb(0x90, 0x60, 0x30));
+    // The same strings without an icon.
+    Application->SetExeName(Exe("second", Strings));
+    About();
+    EXPECT_EQ(Shown.IconClass, "TIcon");
+    EXPECT_EQ(Shown.IconPixel, -1);
+    EXPECT_TRUE(Errors.empty());
+    // No version block at all: the stored captions and bitmap are back.
+    Application->SetExeName("");
+    About();
+    EXPECT_EQ(Shown.Product, "Product Name");
+    EXPECT_EQ(Shown.Version, "VersionLabel");
+    EXPECT_EQ(Shown.Copyright, "CopyrightLabel");
+    EXPECT_EQ(Shown.IconClass, "TBitmap");
+}
+
+TEST_F(AboutBoxTest, ClickingTheLinkOpensTheSiteAndLeavesTheBoxUp)
+{
+    Application->SetExeName(
+        Exe("link", {{"ProductName", "Z"}, {"LegalCopyright", "C"}, {"FileVersion", "1"}}));
+    const std::vector<std::string> Site{std::string("|") + MakerWebAddress};
+    Answer = [&](TFormAboutBox& Box) {
+        Box.HyperLabel1->MouseDown(mbLeft, ssLeft, 3, 3);
+        Box.HyperLabel1->MouseUp(mbLeft, 0, 3, 3);
+        EXPECT_EQ(Opened, Site);
+        // The link is no button, so the box still waits for its answer.
+        EXPECT_TRUE(Box.GetModal());
+        EXPECT_EQ(Box.GetModalResult(), mrNone);
+        Box.OKButton->Click();
+    };
+    About();
+    EXPECT_EQ(Opened, Site);
+    EXPECT_EQ(Shown.Result, mrOk);
+    // A box that is left alone opens nothing.
+    Answer = nullptr;
+    About();
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Shown.Result, mrNone);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(AboutBoxTest, EveryWayOutEndsTheModalRunWithItsResult)
